The context menu tests keep data that belongs together in separate vectors. In the arming table, what a step must answer stands in two lists beside the steps, matched only by position. A list that is too short is read past its end, an extra value goes unnoticed, and the reader has to count to pair a step with its result. Turning a menu into popup entries and messages is also spelled out in three places. Each step should carry its own expected answer, and the numbering should be written once. Every existing check must remain.

The arming table describes a case as a name, a vector of steps, two `std::vector<bool>` lists called `shown` and `capture`, and the final `armed_after`. The loop walks `c.steps` and compares `r.show_menu` with `c.shown[i]` and `r.capture` with `c.capture[i]`. So one fact, namely what `context_menu_update` must answer for one event, is spread over three containers that are tied together only by the index `i`.

Nothing enforces that tie. The loop bound is `c.steps.size()`, and `operator[]` on a vector does no checking. If somebody adds a third step to a case and forgets one of the lists, the test reads past the end of that list, which is undefined behaviour and not a clean failure. If a list is longer than the steps, the surplus value is never compared and nobody learns about it. The lists in the table do match their steps today, so this is a weakness of the form and not a wrong result.

Readability suffers too. In `right_press_elsewhere_keeps_armed` the expectations are `{false, false, true}` and `{true, false, true}`. To learn what the second press must do, I have to take the second value of each list and remember which list is which. For a table that is meant to state the rule, that is a lot of counting.

The natural home for the expectation is the step itself. `context_menu_update` already answers a `ContextMenuResponse` with the two fields `show_menu` and `capture`, so `Step` can hold a member `expected` of exactly that type. A step and its answer are then written together, and a list of the wrong length can no longer occur, because there is no separate list.

Writing `{false, true}` inside every step would still leave two anonymous booleans to decode. The table uses just three combinations: neither flag, capture alone, and both flags. I therefore name them `IGNORES`, `CAPTURES` and `SHOWS`, and I define them with designated initialisers so that each flag is spelled out once. The fourth combination, showing the menu without capturing, has no name because no case expects it. That also agrees with the documented rule, under which a release that shows the menu captures as well.

`Step` already has a trailing `captured` flag, which defaults to false and says that an earlier widget took the event. I put `expected` in front of it, so most steps can still leave `captured` out, and the two cases that need it write `true` at the end as they do now. The names `captured` and `CAPTURES` are close, but one is an input and the other an expected answer. The comment above the constants says that they are what a step asks of the widget.

Take `press_inside_release_outside` as an example. At present its steps are a right press at `INSIDE` and a right release at `OUTSIDE`, with `shown` as `{false, false}` and `capture` as `{true, false}`. The loop expects false and true for step 0, and false and false for step 1. In the new form the press carries `CAPTURES` and the release carries `IGNORES`, which yields the same four comparisons in the same order.

`right_press_elsewhere_keeps_armed` is the case that mixes all three answers. Its present lists give false and true for step 0, false and false for step 1, and true and true for step 2. The steps become `CAPTURES`, `IGNORES` and `SHOWS`, which are those same pairs. I convert the other nine cases by the same reading, and `armed_after` keeps its value in each.

I considered keeping the lists and asserting at the top of the loop that their sizes match. That would turn a bad table into a clear failure, but the reader would still have to count, and it would add a check for a mistake that the structure need not allow. I also considered one `EXPECT_TRUE` over both flags at once. I keep the two `EXPECT_EQ` lines with their step number, because a failure should say which flag is wrong.

The second repetition concerns the popup numbering. `numbered`, the part of the row menu test that looks at the messages, and the menu shower of the widget test each declare a vector of `platform::PopupEntry` and a vector of messages, and then pass both to `platform::append_menu_items`. Two of these three places have no use for the entries afterwards. They need only the messages, but they still have to declare an output vector for the entries.

A small template, `NumberedMenu<M>`, can own both vectors and fill them in its constructor. It has to be a template because two of the places work with `Message` and the shower works with `Msg`. The constructor takes a `std::span<const MenuItem<M>>`, which is what `append_menu_items` accepts, so the vector in `numbered` and the span in the shower both fit. A function with output parameters would only rename the present call, so I prefer the object.

In the row menu test, the menu returned by `asset_row_menu(7, state)` becomes a temporary that the span refers to. That is safe, because the temporary lives until the end of the full expression, and `append_menu_items` copies labels and messages out of the items. The result is still a vector called `messages`, so the assertions that follow need no change: its size must be 7, and `messages[0]` must be an `ExportAsset` with row 7. The assignment `state.exporting = false` has to stay ahead of the call, since the menu is built from that state.

`numbered` is the one place that reads both halves: it walks the entries and then compares the message count with the number of nonzero ids. It therefore keeps the whole object and uses `menu.entries` and `menu.messages`. In the shower, the range test on `pick` and the lookup at `pick - 1` stay as they are and still work on a local `messages`, so an id of 0 or one past the list still answers `std::nullopt`.

No new test is needed, because what is being reshaped is the tests themselves. What matters is that the same comparisons are made: two per step, one for the final armed state of each case, and the unchanged assertions on ids and messages. I can confirm the table by reading each old pair of lists against the new steps. To see that the step expectations really bite, I can swap one constant temporarily and check that the failure names the right case and step. The widget and the menu code are not touched.

@@ -17,48 +17,58 @@
 constexpr Point INSIDE{50, 20};
 constexpr Point OUTSIDE{200, 200};
 
+// What a step asks of the widget: nothing, to capture the event, or to show the menu and capture.
+constexpr ContextMenuResponse IGNORES{.show_menu = false, .capture = false};
+constexpr ContextMenuResponse CAPTURES{.show_menu = false, .capture = true};
+constexpr ContextMenuResponse SHOWS{.show_menu = true, .capture = true};
+
 struct Step {
   enum Kind : std::uint8_t { Press, Release } kind;
   MouseButton button;
   std::optional<Point> cursor;
-  bool captured = false;
+  ContextMenuResponse expected;
+  bool captured = false;  // an earlier widget captured the event
 };
 
 struct ArmingCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<bool> shown;    // per step: the menu is shown
-  std::vector<bool> capture;  // per step: the event is captured
   bool armed_after;
 };
 
 TEST(ContextMenu, ArmingRule) {
   using enum MouseButton;
   const ArmingCase cases[] = {
-      {"right_click_inside", {{Step::Press, Right, INSIDE}, {Step::Release, Right, INSIDE}}, {false, true}, {true, true},
+      {"right_click_inside",
+       {{Step::Press, Right, INSIDE, CAPTURES}, {Step::Release, Right, INSIDE, SHOWS}}, false},
+      {"press_inside_release_outside",
+       {{Step::Press, Right, INSIDE, CAPTURES}, {Step::Release, Right, OUTSIDE, IGNORES}}, false},
+      {"press_outside_release_inside",
+       {{Step::Press, Right, OUTSIDE, IGNORES}, {Step::Release, Right, INSIDE, IGNORES}}, false},
+      {"left_press_disarms",
+       {{Step::Press, Right, INSIDE, CAPTURES},
+        {Step::Press, Left, INSIDE, IGNORES},
+        {Step::Release, Right, INSIDE, IGNORES}},
        false},
-      {"press_inside_release_outside", {{Step::Press, Right, INSIDE}, {Step::Release, Right, OUTSIDE}},
-       {false, false}, {true, false}, false},
-      {"press_outside_release_inside", {{Step::Press, Right, OUTSIDE}, {Step::Release, Right, INSIDE}},
-       {false, false}, {false, false}, false},
-      {"left_press_disarms",
-       {{Step::Press, Right, INSIDE}, {Step::Press, Left, INSIDE}, {Step::Release, Right, INSIDE}},
-       {false, false, false}, {true, false, false}, false},
       {"right_press_elsewhere_keeps_armed",
-       {{Step::Press, Right, INSIDE}, {Step::Press, Right, OUTSIDE}, {Step::Release, Right, INSIDE}},
-       {false, false, true}, {true, false, true}, false},
+       {{Step::Press, Right, INSIDE, CAPTURES},
+        {Step::Press, Right, OUTSIDE, IGNORES},
+        {Step::Release, Right, INSIDE, SHOWS}},
+       false},
       {"left_release_disarms",
-       {{Step::Press, Right, INSIDE}, {Step::Release, Left, INSIDE}, {Step::Release, Right, INSIDE}},
-       {false, false, false}, {true, false, false}, false},
-      {"captured_press_does_not_arm", {{Step::Press, Right, INSIDE, true}, {Step::Release, Right, INSIDE}},
-       {false, false}, {false, false}, false},
-      {"captured_release_shows_nothing", {{Step::Press, Right, INSIDE}, {Step::Release, Right, INSIDE, true}},
-       {false, false}, {true, false}, false},
-      {"unknown_cursor", {{Step::Press, Right, std::nullopt}, {Step::Release, Right, std::nullopt}}, {false, false},
-       {false, false}, false},
-      {"press_only_stays_armed", {{Step::Press, Right, INSIDE}}, {false}, {true}, true},
-      {"middle_press_disarms", {{Step::Press, Right, INSIDE}, {Step::Press, Middle, INSIDE}}, {false, false},
-       {true, false}, false},
+       {{Step::Press, Right, INSIDE, CAPTURES},
+        {Step::Release, Left, INSIDE, IGNORES},
+        {Step::Release, Right, INSIDE, IGNORES}},
+       false},
+      {"captured_press_does_not_arm",
+       {{Step::Press, Right, INSIDE, IGNORES, true}, {Step::Release, Right, INSIDE, IGNORES}}, false},
+      {"captured_release_shows_nothing",
+       {{Step::Press, Right, INSIDE, CAPTURES}, {Step::Release, Right, INSIDE, IGNORES, true}}, false},
+      {"unknown_cursor",
+       {{Step::Press, Right, std::nullopt, IGNORES}, {Step::Release, Right, std::nullopt, IGNORES}}, false},
+      {"press_only_stays_armed", {{Step::Press, Right, INSIDE, CAPTURES}}, true},
+      {"middle_press_disarms",
+       {{Step::Press, Right, INSIDE, CAPTURES}, {Step::Press, Middle, INSIDE, IGNORES}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +77,8 @@
       const Step& s = c.steps[i];
       ui::Event e = s.kind == Step::Press ? press(s.button) : release(s.button);
       ContextMenuResponse r = context_menu_update(state, e, BOUNDS, s.cursor, s.captured);
-      EXPECT_EQ(r.show_menu, c.shown[i]) << "step " << i;
-      EXPECT_EQ(r.capture, c.capture[i]) << "step " << i;
+      EXPECT_EQ(r.show_menu, s.expected.show_menu) << "step " << i;
+      EXPECT_EQ(r.capture, s.expected.capture) << "step " << i;
     }
     EXPECT_EQ(state.armed, c.armed_after);
   }
@@ -78,11 +88,20 @@
   EXPECT_TRUE(armed.armed);
 }
 
+// A menu as the popup gets it: its entries, and the messages in the order of their command ids.
+template <class M>
+struct NumberedMenu {
+  std::vector<platform::PopupEntry> entries;
+  std::vector<M> messages;
+
+  explicit NumberedMenu(std::span<const MenuItem<M>> items) {
+    platform::append_menu_items<M>(entries, items, messages);
+  }
+};
+
 // The command ids the popup gives the entries of `items`, depth-first, with their labels.
 std::vector<std::pair<std::string, std::uint32_t>> numbered(const std::vector<MenuItem<Message>>& items) {
-  std::vector<platform::PopupEntry> entries;
-  std::vector<Message> messages;
-  platform::append_menu_items<Message>(entries, items, messages);
+  const NumberedMenu<Message> menu(items);
   std::vector<std::pair<std::string, std::uint32_t>> out;
   std::function<void(const std::vector<platform::PopupEntry>&, const std::string&)> walk =
       [&](const std::vector<platform::PopupEntry>& list, const std::string& prefix) {
@@ -94,8 +113,8 @@
           }
         }
       };
-  walk(entries, "");
-  EXPECT_EQ(messages.size(), static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](auto& p) {
+  walk(menu.entries, "");
+  EXPECT_EQ(menu.messages.size(), static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](auto& p) {
               return p.second != 0;
             })));
   return out;
@@ -113,11 +132,8 @@
             (P{{"Export", 0}, {"---", 0}, {"Preview > Asset", 1}, {"Preview > Asset (Raw)", 2}, {"---", 0},
                {"Copy > Name", 3}, {"Copy > Type", 4}, {"Copy > Status", 5}, {"Copy > Info", 6}}));
   // The messages carry the row (and the column).
-  std::vector<platform::PopupEntry> entries;
-  std::vector<Message> messages;
   state.exporting = false;
-  auto items = asset_row_menu(7, state);
-  platform::append_menu_items<Message>(entries, items, messages);
+  const std::vector<Message> messages = NumberedMenu<Message>(asset_row_menu(7, state)).messages;
   ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(std::get<Message::ExportAsset>(messages[0].payload).row, 7u);
   EXPECT_FALSE(std::get<Message::PreviewAsset>(messages[1].payload).raw);
@@ -143,9 +159,7 @@
   std::uint32_t pick = 2;
   auto shower = [&](std::span<const MenuItem<Msg>> items, const ui::NativeHandle&) -> std::optional<Msg> {
     ++shown;
-    std::vector<platform::PopupEntry> entries;
-    std::vector<Msg> messages;
-    platform::append_menu_items<Msg>(entries, items, messages);
+    const std::vector<Msg> messages = NumberedMenu<Msg>(items).messages;
     if (pick < 1 || pick > messages.size()) return std::nullopt;
     return messages[pick - 1];
   };
